The row text tests lay each row out for the screen's width and no other. A row can be laid out again when its table changes width, and nothing here checks what a cut text or a table does then. Please cover a narrower and a wider table too. A cut row should keep showing the same beginning and its notice, take the room its text measures there, and return to its first layout at its first width. Rows holding a table should still measure it as wide as it draws. Existing checks must stay.

The row model is built to be laid out more than once. `KoxMessageFrame` has `layoutForWidth`, which lays the row out again when the table's width differs from the last layout's, and `layoutWidth`, which reports the current width. These tests never call either one. Each frame comes from the row factory, is laid out for the main screen's width, and is checked there only.

That leaves a gap in what this file is about. The cap is a count of text units, `KoxRowLimits::kMaxTextUnits`, so the characters that survive a cut should not depend on how wide the lines are. The height of the text, the bubble and the place of the cut notice do depend on it. A second layout that cut differently, lost the notice or kept an old height would pass every present check.

The table checks have the same limit. They compare the ink of a layout with its measured size, and they require the bubble to hold the label. How a table is fitted depends directly on the width it is given, so one width is a thin sample. A fixed-column office table in particular has to give up its own widths in a narrow row, and that fitting should hold at other widths as well.

I choose two extra widths, 360 and 500. The first stands for a small phone and the second for a wide window, and 500 is also the width the frame's own usage example takes. I avoid something much narrower, because a table has a minimum width set by text that may not break. A test there would be about that minimum rather than about laying a row out again. The screen's own width stays in the list, so nothing checked today is lost.

The cut behaviour gets a test of its own instead of another loop in the existing cap test. That test compares cut and whole texts against the imported markup, while the new question is about one frame over time: what it shows first, what it shows at another width, and what it shows once it is back. Keeping one frame through all three layouts is the point, since a fresh frame per width would never exercise a second layout of the same row.

For each entry of `paths()` the new test takes two texts past the cap, `tableOf(10200)` and `oneCellOf(10200)`. The first is cut somewhere among many rows of cells, the second inside its only cell. It records the shown characters, `cellHight` and `cutNoticeF`, then lays the frame out for 360, for 500 and finally for the screen's width again.

At each of these widths the test requires the frame to report that width, to be cut still, to have a notice text and to show exactly the recorded characters. It also requires the height the row gives the text to equal the text's measured height, the bubble to contain the notice and the cell to reach at least the notice's bottom. The shown text is fetched again after every layout, because a text taken earlier belongs to the earlier width.

Those checks alone would let a layout that changes nothing but the reported width slip through. I therefore also compare the text's height at 360 with its height at 500 and expect the first to be greater. The characters are the same and the lines are shorter, so there must be more of them. With forty characters in a cell and three columns, the difference between the two widths is several lines per table row, so a strict comparison is reasonable.

Returning to the first width is worth checking as well. The frame documents that rectangles a row kind does not compute keep their values, so a field that was accumulated rather than assigned would show up as drift. Equal `cellHight` and `cutNoticeF` after the round trip rule that out for these rows. I do not compare the intermediate rectangles with fixed numbers, since they depend on the font in use.

`inkOf` needs a change before the table checks can use other widths. It paints into an image `test::screenWidth()` points wide at two pixels a point, so anything drawn further right is simply lost. On a screen 375 points wide the image is 750 pixels across. If a row laid out for 500 measured its table as 376 but drew a column out to 420, the ink would seem to end at 375 at most and the check would pass.

With the row's width passed in, the image for that row is 1000 pixels across, the ink ends at 420, and the comparison with 376 plus the half-point tolerance fails as it should. I make the width a required argument rather than one with a default. A default of the screen's width would bring the same blind spot back for any later caller that forgot it.

The bubble test then lays the same frame out for each width and builds a cell that wide. Its limits follow the width: the bubble must end within the row's width instead of the screen's. The pictures are still saved at the screen's width only, because `saveScreen` sets the cell to that width and would otherwise show a 500-point layout in a narrower cell. The file names of the pictures therefore stay as they are.

The test that goes through every path with the three tables changes in the same way: one frame, each width in turn, with the measured width bounded by the row's. At the screen's width both tests check exactly what they check now, because asking a frame for the width it already has leaves its layout alone. A trace with the width goes around each round, so that a failure says which layout broke.

The cost is some running time. The new test makes three further layouts for each of two long texts on every path, and the ink scans of the table tests run three times instead of once. That seems acceptable for these sizes, and I keep the long texts to two kinds for that reason. The opening comment of the file also gains a sentence, since the tests now state something about width that it does not mention.

@@ -2,7 +2,8 @@
 // holds and whichever row lays it out: the text row, the tagged-text row (its tags kept), a
 // rich text's "text", "tr" and "a" elements, a robot answer's rich text and the placeholder of
 // an unsupported row. Just inside the cap the same text shows whole with no notice. The row
-// is as tall as what it shows measures, and its cell draws that text.
+// is as tall as what it shows measures, and its cell draws that text. Laid out again for a table
+// of another width, a cut row shows the same characters in the room they take there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,12 @@
 // How far under the cap a cut may stop: the marks of the cells left empty after it in its
 // row and of the table's end, a character, a line break.
 constexpr std::size_t kSlack = 16;
+// Table widths other than the screen's: a small phone's and a wide window's.
+constexpr double kNarrowWidth = 360;
+constexpr double kWideWidth = 500;
+
+// The widths a row holding a table is laid out for, the one it is made with first.
+std::vector<double> rowWidths() { return {test::screenWidth(), kNarrowWidth, kWideWidth}; }
 
 // Chinese text of n characters, in sentences.
 std::string chinese(std::size_t n) {
@@ -212,6 +219,40 @@
   }
 }
 
+// The cap counts characters, not lines: at another width a cut row shows the same beginning,
+// measured anew, and back at its first width it is laid out as it was.
+TEST_F(RowTextCutTest, ACutRowLaidOutForAnotherWidthShowsTheSameBeginning) {
+  for (const Path& path : paths()) {
+    for (const std::string& html : {tableOf(10200), oneCellOf(10200)}) {
+      SCOPED_TRACE(std::string(path.name) + ", " + html.substr(0, 15));
+      const Frame frame = path.row(html);
+      ASSERT_TRUE(frame);
+      ASSERT_TRUE(frame->isCut());
+      const QString beginning = path.shown(*frame)->text().string();
+      const double firstHeight = frame->cellHight;
+      const QRectF firstNotice = frame->cutNoticeF;
+      std::vector<double> heights;
+      for (const double width : {kNarrowWidth, kWideWidth, test::screenWidth()}) {
+        SCOPED_TRACE(std::to_string(width));
+        frame->layoutForWidth(width);
+        EXPECT_DOUBLE_EQ(frame->layoutWidth(), width);
+        EXPECT_TRUE(frame->isCut());
+        EXPECT_TRUE(frame->cutNoticeText());
+        const auto shown = path.shown(*frame);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text().string(), beginning);
+        EXPECT_DOUBLE_EQ(path.heightGiven(*frame), shown->size().height());
+        EXPECT_TRUE(frame->bubbleViewF.contains(frame->cutNoticeF));
+        EXPECT_GE(frame->cellHight, frame->cutNoticeF.bottom());
+        heights.push_back(shown->size().height());
+      }
+      EXPECT_GT(heights.at(0), heights.at(1)) << "shorter lines, a taller text";
+      EXPECT_DOUBLE_EQ(frame->cellHight, firstHeight);
+      EXPECT_EQ(frame->cutNoticeF, firstNotice);
+    }
+  }
+}
+
 TEST_F(RowTextCutTest, TheTaggedTextRowKeepsItsTagsAndItsBubbleHoldsTheNotice) {
   for (const std::string& text : {tableOf(10200), chinese(12000)}) {
     const auto frame =
@@ -302,9 +343,9 @@
          row("1025", "手机壳（黑色）", "待付款") + row("1026", "充电线", "已签收") + "</table>";
 }
 
-// Where a row text's layout draws when nothing clips it, from its origin.
-QRectF inkOf(const platform::TextLayout& layout) {
-  QImage image(static_cast<int>(test::screenWidth()) * 2,
+// Where a row text's layout draws when nothing clips it, from its origin, in a row width wide.
+QRectF inkOf(const platform::TextLayout& layout, double width) {
+  QImage image(static_cast<int>(width) * 2,
                static_cast<int>(std::ceil(layout.usedSize().height())) * 2 + 8,
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -349,25 +390,30 @@
     SCOPED_TRACE(t.name);
     const Frame frame = test::row(test::rowArgs(TypeText, t.html, false));
     ASSERT_TRUE(frame);
-    const auto text = frame->messageText();
-    ASSERT_TRUE(text);
-    const QRectF ink = inkOf(*text->layout());
-    const QSizeF measured = text->size();
-    EXPECT_LE(ink.right(), measured.width() + 0.5) << "measured " << measured.width();
-    EXPECT_LE(ink.bottom(), measured.height() + 0.5);
-    auto* cell = ui.root().addSubview(std::make_unique<NoxChatMessageTextCell>());
-    cell->setFrame(QRectF(0, 0, test::screenWidth(), frame->cellHight));
-    cell->setModelFrame(frame);
-    ui.drain();
-    ui.layout();
-    // The label showing it lies inside the bubble, and the bubble inside the screen.
-    EXPECT_TRUE(cell->bubbleView()->frame().contains(cell->chatLabel()->frame()));
-    EXPECT_LE(cell->bubbleView()->frame().right(), test::screenWidth());
-    if (t.screen) {
-      EXPECT_TRUE(saveScreen(ui, cell, frame->cellHight, false, t.screen));
+    for (const double width : rowWidths()) {
+      SCOPED_TRACE(std::to_string(width));
+      frame->layoutForWidth(width);
+      const auto text = frame->messageText();
+      ASSERT_TRUE(text);
+      const QRectF ink = inkOf(*text->layout(), width);
+      const QSizeF measured = text->size();
+      EXPECT_LE(ink.right(), measured.width() + 0.5) << "measured " << measured.width();
+      EXPECT_LE(ink.bottom(), measured.height() + 0.5);
+      auto* cell = ui.root().addSubview(std::make_unique<NoxChatMessageTextCell>());
+      cell->setFrame(QRectF(0, 0, width, frame->cellHight));
+      cell->setModelFrame(frame);
+      ui.drain();
+      ui.layout();
+      // The label showing it lies inside the bubble, and the bubble inside the row.
+      EXPECT_TRUE(cell->bubbleView()->frame().contains(cell->chatLabel()->frame()));
+      EXPECT_LE(cell->bubbleView()->frame().right(), width);
+      // Pictures are as wide as the screen.
+      if (t.screen && width == test::screenWidth()) {
+        EXPECT_TRUE(saveScreen(ui, cell, frame->cellHight, false, t.screen));
+      }
+      cell->removeFromSuperview();
+      ui.drain();
     }
-    cell->removeFromSuperview();
-    ui.drain();
   }
 }
 
@@ -384,13 +430,17 @@
       SCOPED_TRACE(std::string(path.name) + ", " + html.substr(0, 60));
       const Frame frame = path.row(html);
       ASSERT_TRUE(frame);
-      const auto shown = path.shown(*frame);
-      ASSERT_TRUE(shown);
-      const QSizeF measured = shown->size();
-      const QRectF ink = inkOf(*shown->layout());
-      EXPECT_FALSE(ink.isEmpty());
-      EXPECT_LE(ink.right(), measured.width() + 0.5) << "measured " << measured.width();
-      EXPECT_LE(measured.width(), test::screenWidth());
+      for (const double width : rowWidths()) {
+        SCOPED_TRACE(std::to_string(width));
+        frame->layoutForWidth(width);
+        const auto shown = path.shown(*frame);
+        ASSERT_TRUE(shown);
+        const QSizeF measured = shown->size();
+        const QRectF ink = inkOf(*shown->layout(), width);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_LE(ink.right(), measured.width() + 0.5) << "measured " << measured.width();
+        EXPECT_LE(measured.width(), width);
+      }
     }
   }
 }
